Preparing the script editor and action dialog screenshots does work that their pictures do not use. Both scenes make "Heat shock" the current dynamic experiment, though neither runs it. The action dialog scene also goes through a saved file and builds a complete script editor that is never shown, just to reach its table model. This setup is repeated for the dark and the light picture. Please make these two scenes prepare just what they photograph, so that a screenshot run wastes less time. The pictures should stay the same, with the "Heat shock" step still selected and edited.

The cost here is in the scene setup. The screenshot program calls each scene function once per style, each time on a fresh context with a new heat unit, so everything a scene does before returning its widget is paid for twice. This is the nearest thing to a hot path in this code.

At present `useFiveSteps` is the single entry point for that setup. It sets up the standard channels, runs one sampling tick, writes the five steps to a dynamic-experiment file, reloads the core's list and makes "Heat shock" current. A view that shows or starts the current experiment needs all of this. The script editor and the action dialog call the same function but need less.

The editor scene calls `openDynamicExp(FiveSteps)`, which loads the named experiment of the current user into the dialog's own script. It needs the file, and its name combo probably needs the refreshed list. It does not need the experiment to be current, because that setting serves the script that belongs to the running experiment, and nothing in this scene starts it.

The action dialog scene wastes the most. It writes the file, makes the experiment current, constructs a `TsExperimentScriptEditorDialog`, loads the file into it, finds the table by object name and casts its way through the proxy to the `TsExperimentScriptModel`. The editor is then kept alive until the picture is taken, only because it owns that model. The dialog itself takes a model and an index, and the channels it offers come from the experiment that owns the model's script.

So I split the setup by need. `useSampledChannels` covers the channels and the tick, `listFiveSteps` adds the file and the reloaded list, and `useFiveSteps` adds the current experiment on top. The order of calls inside `useFiveSteps` stays what it is today, so scenes that still call it get the same preparation. The editor scene stops at `listFiveSteps`.

For the action dialog I build the script in memory. The steps become actions through `TsExperimentScriptActionType::create`, with the same fields that the test support sets before saving a file, and `setActions` copies them into a `TsExperimentScript`. Since the script takes copies, the temporary actions are deleted straight afterwards. The script's parent is the context's experiment. That matters, because a script with any other parent finds no channels, and the dialog would then have none to offer.

A smaller step would be to load the saved file into a bare script and skip only the editor. That saves the widget construction but still writes and parses a file for a dialog that never touches one. The in-memory version does repeat a short loop that the support code already has, but that loop is tied to saving, so I accept the repetition. The editor scene still exercises the route through the file.

Keeping the file from one picture to the next would not work. The steps contain `context.stage` and `context.lid`, and the heat unit's serial is new in every context, so a file left by the previous context would name channels that no longer exist. The step list therefore moves into `heatShockSteps`, a function of the context, and both the file and the in-memory script take their steps from it.

Take the third step as an example: 7200000 ms, the stage, 41.5, "Heat shock". Today it is saved, loaded by the editor and reached as `model->index(2, 0)` on the proxy's source model. With the new setup it goes from the list into the script and from there into the model. The model sorts its copies by time, and the times 0, 1800000, 7200000, 9000000 and 86400000 already ascend, so row 2 is still that step. I name the row `HeatShockRow` and use it in both scenes, so that the editor's selection and the dialog's subject cannot drift apart.

Counting the two scenes over both styles gives four contexts. Under the present lines they write the file four times, reload the list four times, set the current experiment four times and construct four editors. Under the new lines they write twice, reload twice, never set the current experiment and construct two editors, which are exactly the two that are photographed. I have no timing for this, but what disappears is file access, list scans and unused widgets.

Lifetime needs care, because the model must outlive the dialog. Today the editor is deleted later, once the dialog has emitted `destroyed`. I keep that pattern and connect the same signal to `deleteLater` of both the model and the script. By the time the signal fires, the dialog's own destructor body has run, so nothing in the dialog still uses the model. The script has to be connected as well: its parent is the experiment, which probably outlives every scene, so without that connection one script would pile up per picture.

I leave the sampling tick in all the setups. The action dialog might well do without it, since a channel takes its unit on connection, but a skipped tick could change the channel state that a widget reads while it is being built. One tick is little compared with the editor and the file, and keeping it makes it easier to trust that the pictures stay the same. I also give the in-memory script the name "Heat shock", in case the dialog shows it.

What should be pinned down is the pictures themselves: `script-editor` and `script-action`, dark and light, compared before and after. The editor's picture is the one to look at first, because I infer that the dialog takes nothing from the current experiment's name once `openDynamicExp` has been called. It is also worth photographing each of the two scenes on its own, since an earlier scene in the same process may leave "Heat shock" current and hide a dependency on it.

@@ -9,10 +9,12 @@
 #include "experiment/scripteditor/tsexperimentscriptmodel.h"
 #include "experiment/tsexperiment.h"
 #include "experiment/tsexperimentscript.h"
+#include "experiment/tsexperimentscriptaction.h"
+#include "experiment/tsexperimentscriptactiontype.h"
 #include "tscore.h"
 #include "views/tsdynamicview.h"
 
-#include <QAbstractProxyModel>
+#include <QList>
 #include <QMetaObject>
 #include <QTableView>
 
@@ -22,19 +24,41 @@
 
 const QString FiveSteps = QStringLiteral("Heat shock");
 
-// Stage and lid of the context's heat unit, and "Heat shock" current.
+// The row of the step "Heat shock", which the editor selects and the action dialog edits.
+constexpr int HeatShockRow = 2;
+
+// The steps, sorted by time, on the stage and lid of the context's heat unit. Its serial is new in
+// every context, so the steps of one context are of no use to the next.
+QList<scripteditortest::Step> heatShockSteps(const screenshots::Context &context)
+{
+    using scripteditortest::Step;
+    return {Step{"setChannelValue", 0, context.stage, 37.0, "Settle"},
+            Step{"setChannelValue", 1800000, context.lid, 39.0, "Warm the lid"},
+            Step{"setChannelValue", 7200000, context.stage, 41.5, "Heat shock"},
+            Step{"setChannelValue", 9000000, context.stage, 37.0, "Recover"},
+            Step{"setChannelLoopCtrl", 86400000, context.lid, false, "Lid off"}};
+}
+
+// The standard channels, sampled once.
+void useSampledChannels(screenshots::Context &context)
+{
+    context.useStandardChannels();
+    context.tick();
+}
+
+// The channels, and "Heat shock" on disk and in the core's list, but not made current: enough for
+// a scene that opens it by name.
+void listFiveSteps(screenshots::Context &context)
+{
+    useSampledChannels(context);
+    scripteditortest::writeDynamicExp(FiveSteps, heatShockSteps(context));
+    TsCore::instance()->reloadDynamicExps();
+}
+
+// The channels, and "Heat shock" current: for the scenes that show or run the experiment's script.
 void useFiveSteps(screenshots::Context &context)
 {
-    using scripteditortest::Step;
-    context.useStandardChannels();
-    context.tick();
-    scripteditortest::writeDynamicExp(
-        FiveSteps, {Step{"setChannelValue", 0, context.stage, 37.0, "Settle"},
-                    Step{"setChannelValue", 1800000, context.lid, 39.0, "Warm the lid"},
-                    Step{"setChannelValue", 7200000, context.stage, 41.5, "Heat shock"},
-                    Step{"setChannelValue", 9000000, context.stage, 37.0, "Recover"},
-                    Step{"setChannelLoopCtrl", 86400000, context.lid, false, "Lid off"}});
-    TsCore::instance()->reloadDynamicExps();
+    listFiveSteps(context);
     TsCore::setCurrentDynamicExp(FiveSteps);
 }
 
@@ -111,25 +135,50 @@
 
 TESSARO_SCREENSHOT_SCENE(scriptEditor, "script-editor")
 {
-    useFiveSteps(context);
+    listFiveSteps(context);
     auto *editor = new TsExperimentScriptEditorDialog;
     editor->openDynamicExp(FiveSteps);
     auto *table = editor->findChild<QTableView *>(QStringLiteral("tableViewScript"));
-    table->setCurrentIndex(table->model()->index(2, 0));
+    table->setCurrentIndex(table->model()->index(HeatShockRow, 0));
     editor->updateStates();
     return editor;
 }
 
+namespace {
+
+// The five steps in a script of their own, without a file. It is a child of the experiment, so that
+// its actions find the channels; nothing runs it.
+TsExperimentScript *scriptInMemory(screenshots::Context &context)
+{
+    auto *script = new TsExperimentScript(context.experiment());
+    const QList<scripteditortest::Step> steps = heatShockSteps(context);
+    QList<TsExperimentScriptAction *> actions;
+    for (const scripteditortest::Step &step : steps) {
+        TsExperimentScriptAction *action = TsExperimentScriptActionType::create(step.type, script);
+        action->setTime(step.time);
+        action->setComment(step.comment);
+        action->setActive(step.active);
+        action->setParameter(QStringLiteral("channel.id"), step.channel);
+        action->setParameter(QStringLiteral("channel.value"), step.value);
+        actions << action;
+    }
+    script->setActions(actions); // takes copies
+    qDeleteAll(actions);
+    script->setName(FiveSteps);
+    return script;
+}
+
+} // namespace
+
 TESSARO_SCREENSHOT_SCENE(scriptAction, "script-action")
 {
-    useFiveSteps(context);
-    auto *editor = new TsExperimentScriptEditorDialog;
-    editor->openDynamicExp(FiveSteps);
-    auto *table = editor->findChild<QTableView *>(QStringLiteral("tableViewScript"));
-    auto *proxy = qobject_cast<QAbstractProxyModel *>(table->model());
-    auto *model = qobject_cast<TsExperimentScriptModel *>(proxy ? proxy->sourceModel() : nullptr);
-    auto *dialog = new TsExperimentScriptActionDialog(model, model->index(2, 0));
-    // The editor holds the table the dialog edits; it goes when the picture is taken.
-    QObject::connect(dialog, &QObject::destroyed, editor, &QObject::deleteLater);
+    useSampledChannels(context);
+    TsExperimentScript *script = scriptInMemory(context);
+    auto *model = new TsExperimentScriptModel;
+    model->setScript(script);
+    auto *dialog = new TsExperimentScriptActionDialog(model, model->index(HeatShockRow, 0));
+    // The dialog edits the model's row; model and script go when the picture is taken.
+    QObject::connect(dialog, &QObject::destroyed, model, &QObject::deleteLater);
+    QObject::connect(dialog, &QObject::destroyed, script, &QObject::deleteLater);
     return dialog;
 }
